Skipping a JSON value currently costs as much as reading it. Every string and every object key inside the skipped value is assembled and every number is converted, only to be thrown away. This is wasted work for callers that pass over large members to reach a later one. Skipping should check the text without assembling strings or keys, and without converting numbers of ordinary length that have no exponent. It must still refuse the same malformed input, with the same messages at the same positions and under the same nesting limit. Reading values must give the same results as before.

skip_value is built entirely on the reading functions. For a scalar it calls read_number or read_string and ignores the result, and for an object level it calls next_key and only asks has_value(). Each call does the full work of producing a value that nobody uses. The checks are needed, because a skipped member must still be valid JSON, but the values are not.

The waste is largest for strings. read_string appends each plain run to out, so a skipped string grows a std::string to its full length before it is destroyed. Keys go the same way, since next_key returns the key as an optional std::string. The store's run scan calls skip_value on its way to an array, so a caller that skips whatever it does not need really exists in the program.

Take {"name":"abc","n":12.5} as a skipped value. Today next_key builds "name" and "n", read_string builds "abc", and read_number turns 12.5 into a JsonNumber. All four results are dropped. With the new code, the two keys and the string are walked in place and 12.5 is only checked against the number grammar. pos_ ends just past the closing brace in both cases.

The simplest idea would be to jump from quote to quote and count brackets. I reject it because it would accept text that is refused today, for instance a control character inside a skipped string or a number such as 1. with no digit after the point. Callers would then get different verdicts on the same file, depending on which members they happen to read. Skipping has to apply the same grammar as reading.

Another idea is to give the reading functions a mode in which they build nothing. That would need either a new parameter or new members on JsonTextReader, and both belong to the class declaration. I can do the work inside this source file instead, with small helpers in the anonymous namespace that take the text and a reference to the position. The public interface then stays as it is.

The number grammar moves into pass_number, which read_number and skip_value both use. It reports whether the token is valid and whether it has a fraction or an exponent, and read_number derives integral from those two flags. When a digit is missing, pos stays exactly where the present code leaves pos_ before it calls fail with "ungueltige Zahl". For a lone minus sign that is the position after the minus, as now.

Range is the one point where grammar is not enough. read_number probably refuses a value too large for a double after converting it, and skipping must not lose that refusal. A token without an exponent that is at most 308 characters long is below 10 to the power 308, which is less than the largest double, so it can be passed without conversion. Any other valid token goes back to its start and through read_number.

For the input 1e999 this means the following. Today the skip calls read_number, which handles the token completely. With the new code, pass_number sees the exponent, pos_ returns to the start of the token, and read_number runs on the same text from the same position. Whatever it reports today, it reports then too. Numbers with an exponent are therefore scanned twice, which I accept because the alternative is a second copy of the range rule.

For strings, plain_run_end takes over the loop that finds the end of a run of plain ASCII, and read_string uses it as well. The skipping side needs a loop of its own around it. I write that loop as a lambda in skip_value, because it calls the private members append_escape and append_utf8_sequence. Those two should remain the only places that judge an escape or a multi-byte sequence.

Both of these members append to a string, so the lambda gives them a scratch string that is cleared before each use. It never holds more than one escape or one sequence, which normally fits into the inline buffer of std::string. I considered splitting the escape decoder into a checking half and an appending half. That would rework surrogate handling for little gain, because escapes are usually a small part of a text.

An unterminated string shows that the error position is kept. For the input ["ab the string opens at position 1. Today the run ends at 4, "ab" is appended, pos_ becomes 4, and fail is called with "Text endet in einer Zeichenkette". With the new code pos_ is set to 4 directly and the same kind and message are passed to fail. Only the copy of "ab" is gone.

Keys need the part of next_key that runs before the string is read: the closing brace, the comma, the second check for the end of the text, and the opening quote. I move it into reach_key, which both next_key and skip_value call, so the comma rule exists once. It receives the reader because fail is public and uses the reader's own pos_, and pos refers to that same member. For {"a":1,} it stops at position 7 on the brace with "erwartet einen Schluessel", exactly as next_key does now.

The bookkeeping of levels_ stays with the callers of reach_key. next_key and skip_value each pop the level when the object closes and set has_member when a key follows. Arrays continue to go through next_element, and containers are still opened by begin_array and begin_object, so skipping stays iterative and meets the nesting limit at the same bracket. The whitespace loop becomes a helper only because reach_key needs it, and skip_whitespace calls that helper.

Tests should pin down that skipping and reading agree. For a set of malformed values, both ways should throw the same kind, message, line and column: an unterminated string, a control character, a bad escape, ill-formed UTF-8, a trailing comma in an object, and a number with a missing digit. An integer of 308 nines and one of 309 nines should be tried on either side of the length limit, along with 1e999. A last case should skip a nested object with escaped keys and then read the member after it, to show that pos_ and levels_ are left correct.

@@ -5,7 +5,8 @@
  * or next_element until they signal the end, consuming each member's value in between. A level's
  * has_member flag decides whether a comma must come before the next member, and the closing
  * bracket pops the level. Every error goes through fail, which turns pos_ into a line and column
- * and throws JsonError.
+ * and throws JsonError. skip_value passes over a value under the same rules as the read_ methods
+ * without building its strings and keys.
  */
 #include "json/text_reader.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+void pass_digits(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,6 +82,81 @@
   return std::string("0x") + HEX[byte >> 4] + HEX[byte & 0xF];
 }
 
+void pass_whitespace(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+    ++pos;
+  }
+}
+
+// What pass_number met; valid is set only when the whole token follows the grammar.
+struct NumberShape {
+  bool valid = false;
+  bool fraction = false;
+  bool exponent = false;
+};
+
+// Moves pos over one number token without converting it. In a malformed token pos stops where a
+// digit is missing.
+NumberShape pass_number(std::string_view text, std::size_t& pos) {
+  NumberShape shape;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  if (pos >= text.size() || !is_digit(text[pos])) return shape;
+  // A leading 0 ends the integer part, so in 01 only the 0 is passed and the 1 is refused by
+  // whatever reads next.
+  if (text[pos] == '0') {
+    ++pos;
+  } else {
+    pass_digits(text, pos);
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    shape.fraction = true;
+    ++pos;
+    if (pos >= text.size() || !is_digit(text[pos])) return shape;
+    pass_digits(text, pos);
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    shape.exponent = true;
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (pos >= text.size() || !is_digit(text[pos])) return shape;
+    pass_digits(text, pos);
+  }
+  shape.valid = true;
+  return shape;
+}
+
+// The first position from pos on whose byte is not plain ASCII string content: a quote, a
+// backslash, a control byte, a byte of 0x80 or above, or the end of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Moves pos to the opening quote of an object's next key, or past the closing brace and returns
+// false. pos is the reader's own position, so reader.fail reports the place reached here.
+bool reach_key(const JsonTextReader& reader, std::string_view text, std::size_t& pos, bool has_member) {
+  pass_whitespace(text, pos);
+  if (pos >= text.size()) reader.fail(JsonErrorKind::EndOfText, "Text endet in einem Objekt");
+  if (text[pos] == '}') {
+    ++pos;
+    return false;
+  }
+  if (has_member) {
+    if (text[pos] != ',') reader.fail(JsonErrorKind::Syntax, "erwartet ',' oder '}'");
+    ++pos;
+    pass_whitespace(text, pos);
+    if (pos >= text.size()) reader.fail(JsonErrorKind::EndOfText, "Text endet in einem Objekt");
+  }
+  if (text[pos] != '"') reader.fail(JsonErrorKind::Syntax, "erwartet einen Schluessel");
+  return true;
+}
+
 }  // namespace
 
 double JsonNumber::as_double() const {
@@ -117,11 +197,7 @@
 }
 
 void JsonTextReader::skip_whitespace() {
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-    ++pos_;
-  }
+  pass_whitespace(text_, pos_);
 }
 
 // Classifies by the first byte only and consumes nothing, so a misspelt literal such as tru is
@@ -175,29 +251,9 @@
   peek();
   const std::size_t start = pos_;
   const bool negative = text_[pos_] == '-';
-  if (negative) ++pos_;
-  if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail(JsonErrorKind::Syntax, "ungueltige Zahl");
-  // A leading 0 ends the integer part, so in 01 only the 0 is read and the 1 is refused by
-  // whatever reads next.
-  if (text_[pos_] == '0') {
-    ++pos_;
-  } else {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  bool integral = true;
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    integral = false;
-    ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail(JsonErrorKind::Syntax, "ungueltige Zahl");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    integral = false;
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail(JsonErrorKind::Syntax, "ungueltige Zahl");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
+  const NumberShape shape = pass_number(text_, pos_);
+  if (!shape.valid) fail(JsonErrorKind::Syntax, "ungueltige Zahl");
+  const bool integral = !shape.fraction && !shape.exponent;
   const std::string_view token = text_.substr(start, pos_ - start);
   JsonNumber number;
   // The magnitude is parsed without the minus; above 2^64-1 from_chars fails and the token falls
@@ -300,12 +356,7 @@
   ++pos_;
   std::string out;
   while (true) {
-    std::size_t run = pos_;
-    while (run < text_.size()) {
-      unsigned char c = static_cast<unsigned char>(text_[run]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++run;
-    }
+    const std::size_t run = plain_run_end(text_, pos_);
     out.append(text_.substr(pos_, run - pos_));
     pos_ = run;
     if (pos_ >= text_.size()) fail(JsonErrorKind::EndOfText, "Text endet in einer Zeichenkette");
@@ -343,20 +394,10 @@
 // A comma is required once the level has a member, and a key must follow it, so {"a":1,} is
 // refused. The caller must consume the key's value before calling again.
 std::optional<std::string> JsonTextReader::next_key() {
-  skip_whitespace();
-  if (pos_ >= text_.size()) fail(JsonErrorKind::EndOfText, "Text endet in einem Objekt");
-  if (text_[pos_] == '}') {
-    ++pos_;
+  if (!reach_key(*this, text_, pos_, levels_.back().has_member)) {
     levels_.pop_back();
     return std::nullopt;
   }
-  if (levels_.back().has_member) {
-    if (text_[pos_] != ',') fail(JsonErrorKind::Syntax, "erwartet ',' oder '}'");
-    ++pos_;
-    skip_whitespace();
-    if (pos_ >= text_.size()) fail(JsonErrorKind::EndOfText, "Text endet in einem Objekt");
-  }
-  if (text_[pos_] != '"') fail(JsonErrorKind::Syntax, "erwartet einen Schluessel");
   levels_.back().has_member = true;
   std::string key = read_string();
   expect(':', "':'");
@@ -389,6 +430,41 @@
 void JsonTextReader::skip_value() {
   // Iterative, so a deep value costs no stack; the nesting limit still applies.
   const std::size_t base = levels_.size();
+  // Holds one decoded escape or one multi-byte sequence at a time, never a whole string.
+  std::string scratch;
+  // Starts on the opening quote and applies the checks of read_string.
+  auto skip_string = [this, &scratch] {
+    ++pos_;
+    while (true) {
+      pos_ = plain_run_end(text_, pos_);
+      if (pos_ >= text_.size()) fail(JsonErrorKind::EndOfText, "Text endet in einer Zeichenkette");
+      unsigned char c = static_cast<unsigned char>(text_[pos_]);
+      if (c == '"') {
+        ++pos_;
+        return;
+      }
+      scratch.clear();
+      if (c == '\\') {
+        ++pos_;
+        append_escape(scratch);
+      } else if (c < 0x20) {
+        fail(JsonErrorKind::Syntax, "Steuerzeichen in Zeichenkette");
+      } else {
+        append_utf8_sequence(scratch);
+      }
+    }
+  };
+  auto skip_number = [this] {
+    // Without an exponent, a token of at most 308 characters is below 1e308 and so fits a double;
+    // any other one is left to read_number, which knows the range.
+    constexpr std::size_t safe_length = std::numeric_limits<double>::max_exponent10;
+    const std::size_t start = pos_;
+    const NumberShape shape = pass_number(text_, pos_);
+    if (!shape.valid) fail(JsonErrorKind::Syntax, "ungueltige Zahl");
+    if (!shape.exponent && pos_ - start <= safe_length) return;
+    pos_ = start;
+    read_number();
+  };
   // Reads one scalar or opens one container, then advances the open levels above base; each
   // further member sends it round to consume that value. Skipping [1,[2]]: open, read 1, open,
   // read 2, close, close, back at base, return.
@@ -396,16 +472,24 @@
     switch (peek()) {
       case JsonToken::Null: read_null(); break;
       case JsonToken::Bool: read_bool(); break;
-      case JsonToken::Number: read_number(); break;
-      case JsonToken::String: read_string(); break;
+      case JsonToken::Number: skip_number(); break;
+      case JsonToken::String: skip_string(); break;
       case JsonToken::Array: begin_array(); break;
       case JsonToken::Object: begin_object(); break;
     }
     bool another = false;
     while (levels_.size() > base && !another) {
-      // next_key has already consumed the key and its colon, so the next round reads only the
-      // value.
-      another = levels_.back().object ? next_key().has_value() : next_element();
+      if (!levels_.back().object) {
+        another = next_element();
+      } else if (reach_key(*this, text_, pos_, levels_.back().has_member)) {
+        // The key and its colon are consumed here, so the next round passes only the value.
+        levels_.back().has_member = true;
+        skip_string();
+        expect(':', "':'");
+        another = true;
+      } else {
+        levels_.pop_back();
+      }
     }
     if (!another) return;
   }
